The strict decoding test for stored profiles accepts any JsonDecodeError, so it passes even when the error blames the wrong field or gives the wrong reason. Logs rely on those details to explain an unreadable cache file.

Each broken document in the test should have to fail at the coding path of the field that was damaged. It should also have to fail for the right reason: missing key, null, wrong type or corrupted number. For the two unusable period texts the path is enough. Malformed text should have to be reported as corrupted data. Decoding itself stays as it is.

StoredFormIsStrict copies a valid stored document, damages one field per case and wraps fromStoredJson in EXPECT_THROW with JsonDecodeError. That proves that the document is refused, but nothing about the refusal. JsonDecodeError carries a kind() and a path(), and its contract says that a failure names the coding path so that logs say what was wrong. None of that is checked here, so a decoder that reported every failure with an empty path would still pass all fourteen cases.

The weakness also hides accidental passes. Every case expects the same exception type, so a case can succeed because something unrelated in the document is refused. The fresh copy per case already stops one breakage from leaking into the next, and its comment worries about throwing for the wrong reason. However, the assertion cannot tell a right reason from a wrong one. Comparing the path closes that gap, because only a failure at the damaged field satisfies it.

I put the expected kind and path into BrokenStoredCase, next to the edit that causes them. A reader then sees the damage and its diagnosis in one row. Comparing message() instead would be weaker, because that text is user-facing and localised, so a wording change would break the test without any change in decoding. The kind and the path are the structured parts of the error, so they are the better thing to pin.

The expected values follow from the documented rules of the JSON reader, which TokensProfile probably uses for its stored form. A missing key gives keyNotFound, with a path that ends in the missing key. A null required value gives valueNotFound. A value of another type gives typeMismatch, and a Boolean never counts as a number. A fraction in an integer field is dataCorrupted rather than typeMismatch, which is easy to get wrong and therefore worth pinning. Members are joined with a dot and array positions are written as [n], so the deepest case expects contributions[0].clients[0].models.claude-opus.reasoning.

The two period cases are the exception. The values "year" and "All" are proper strings that name no period, and the reader's rules do not say which kind such a text should produce. I leave the kind empty for those two rows and compare only the path, period. Guessing a kind there would turn an unstated detail into a requirement. The kind is therefore a std::optional, and the loop compares it only when it holds a value.

Take the fractional intensity case, which sets contributions[0].intensity to 1.5. Under the present assertion, a typeMismatch at contributions passes just as well as a dataCorrupted at contributions[0].intensity. With the sharper checks only the second one passes. In the same way, erasing username from user has to give keyNotFound at user.username, so an error that names only user now fails the test.

EXPECT_THROW gives no access to the exception, so the loop needs a try block with a handler for JsonDecodeError. The try block must also fail when nothing is thrown; otherwise an accepted document would pass silently, and the present check would be loosened. ADD_FAILURE directly after the call covers that, and SCOPED_TRACE still names the case. An exception of another type is no longer caught by the assertion. It leaves the test body, and GoogleTest reports it as a failure, although the remaining cases then do not run. I accept that, because such an exception already means that the decoder breaks its contract.

The input "{not json" gets the same treatment, but only its kind is compared. Parsing is documented to report dataCorrupted for malformed text, and there is no field to blame, so I do not state a path. The comment there still holds, since one handler covers both sorts of failure, and I extend it to say that the kind tells them apart from a missing key or a wrong type. No production code has to change for any of this.

@@ -23,6 +23,7 @@
 using testing::fullProfile;
 using testing::profileOf;
 using Range = TokensProfile::DateRange;
+using Kind = JsonDecodeError::Case;
 
 TEST(TokensProfileTest, EnumerationsHaveTheirRawTexts) {
     EXPECT_EQ(rawValue(TokensProfilePeriod::all), "all");
@@ -193,25 +194,32 @@
     // Changes the document in place. A plain function pointer accepts only lambdas without
     // captures.
     void (*edit)(Json&);
+    // The expected kind of error; an empty optional leaves it open, so only the path is compared.
+    std::optional<Kind> kind;
+    // The coding path the error must name; for a missing key it ends with that key.
+    const char* path;
 };
 
 TEST(TokensProfileTest, StoredFormIsStrict) {
     const BrokenStoredCase cases[] = {
-        {"missing isDemo", [](Json& j) { j.erase("isDemo"); }},
-        {"unknown period", [](Json& j) { j["period"] = "year"; }},
-        {"period in another case", [](Json& j) { j["period"] = "All"; }},
-        {"null required key", [](Json& j) { j["hasBackfill"] = nullptr; }},
-        {"Boolean as number", [](Json& j) { j["isBanned"] = 0; }},
-        {"number as text", [](Json& j) { j["stats"]["totalCost"] = "12.5"; }},
-        {"number as Boolean", [](Json& j) { j["stats"]["activeDays"] = true; }},
-        {"fractional intensity", [](Json& j) { j["contributions"][0]["intensity"] = 1.5; }},
-        {"date range not an object", [](Json& j) { j["dateRange"] = "2025"; }},
-        {"timestamp as text", [](Json& j) { j["updatedAt"] = "2025-03-07T00:00:00Z"; }},
-        {"missing username", [](Json& j) { j["user"].erase("username"); }},
+        {"missing isDemo", [](Json& j) { j.erase("isDemo"); }, Kind::keyNotFound, "isDemo"},
+        {"unknown period", [](Json& j) { j["period"] = "year"; }, std::nullopt, "period"},
+        {"period in another case", [](Json& j) { j["period"] = "All"; }, std::nullopt, "period"},
+        {"null required key", [](Json& j) { j["hasBackfill"] = nullptr; }, Kind::valueNotFound, "hasBackfill"},
+        {"Boolean as number", [](Json& j) { j["isBanned"] = 0; }, Kind::typeMismatch, "isBanned"},
+        {"number as text", [](Json& j) { j["stats"]["totalCost"] = "12.5"; }, Kind::typeMismatch, "stats.totalCost"},
+        {"number as Boolean", [](Json& j) { j["stats"]["activeDays"] = true; }, Kind::typeMismatch, "stats.activeDays"},
+        {"fractional intensity", [](Json& j) { j["contributions"][0]["intensity"] = 1.5; },
+         Kind::dataCorrupted, "contributions[0].intensity"},
+        {"date range not an object", [](Json& j) { j["dateRange"] = "2025"; }, Kind::typeMismatch, "dateRange"},
+        {"timestamp as text", [](Json& j) { j["updatedAt"] = "2025-03-07T00:00:00Z"; },
+         Kind::typeMismatch, "updatedAt"},
+        {"missing username", [](Json& j) { j["user"].erase("username"); }, Kind::keyNotFound, "user.username"},
         {"model slice missing a key",
-         [](Json& j) { j["contributions"][0]["clients"][0]["models"]["claude-opus"].erase("reasoning"); }},
-        {"client list not an array", [](Json& j) { j["clients"] = "claude"; }},
-        {"non-string client", [](Json& j) { j["clients"][0] = 1; }},
+         [](Json& j) { j["contributions"][0]["clients"][0]["models"]["claude-opus"].erase("reasoning"); },
+         Kind::keyNotFound, "contributions[0].clients[0].models.claude-opus.reasoning"},
+        {"client list not an array", [](Json& j) { j["clients"] = "claude"; }, Kind::typeMismatch, "clients"},
+        {"non-string client", [](Json& j) { j["clients"][0] = 1; }, Kind::typeMismatch, "clients[0]"},
     };
     const Json valid = fullProfile().storedJson();
     for (const auto& c : cases) {
@@ -220,10 +228,24 @@
         // for the wrong reason.
         Json edited = valid;
         c.edit(edited);
-        EXPECT_THROW(TokensProfile::fromStoredJson(edited), JsonDecodeError);
+        try {
+            TokensProfile::fromStoredJson(edited);
+            ADD_FAILURE() << "the broken document was accepted";
+        } catch (const JsonDecodeError& error) {
+            EXPECT_EQ(error.path(), c.path);
+            if (c.kind) {
+                EXPECT_EQ(error.kind(), *c.kind);
+            }
+        }
     }
-    // Malformed text raises the same error type as a wrong structure, so one handler covers both.
-    EXPECT_THROW(TokensProfile::decoded("{not json"), JsonDecodeError);
+    // Malformed text raises the same error type as a wrong structure, so one handler covers both;
+    // its kind tells it apart from a missing key or a wrong type.
+    try {
+        TokensProfile::decoded("{not json");
+        ADD_FAILURE() << "the malformed text was accepted";
+    } catch (const JsonDecodeError& error) {
+        EXPECT_EQ(error.kind(), Kind::dataCorrupted);
+    }
 }
 
 TEST(TokensProfileTest, StoredFormToleratesNullOptionalsUnknownKeysAndWholeFloats) {
